The undo tests never save from anywhere but the main routine or a single routine frame that always sits at the same place. An undo that forgot to bring back fp or frame_count between two turns would therefore go unnoticed, although the game would then return through the wrong frame. Please cover saves made at different call depths, including the main routine. After an undo the frame registers should be those of the save, and the calls should unwind correctly. The mixed save-and-undo sequences should exercise this too, with the ring full or not.

What these tests check about the frame registers is weaker than it looks. expect_turn demands fp equal to 1019 and frame_count equal to 1, and it demands the same two values for every n. play_turn always leaves the machine that way, so whatever turn I undo from and whatever turn I undo to, the right answer is the one already in the registers. A restore that brought back memory and the stack words but left fp and frame_count alone would still satisfy those two checks.

The mixed test has the same blind spot in another form. It keeps the memory and the stack words of each state, and after each undo it compares both, with the stack read from sp. It compares neither fp nor frame_count. Since each save there follows play_turn directly, even adding the comparison would prove little, because each saved state would carry the same pair of values.

So two things are needed together: turns that end at different call depths, and a comparison of the registers after the undo. For the first I want a fixture helper, call_deeper, that starts from wherever play_turn left the machine and pushes further frames. core/calls.h already has write_frame and frame_info_word, which lay out the four frame words as a real call does, so I use those instead of spelling the words out again. Each frame gets one local holding its number, fp and sp both point at that local, and frame_count goes up by one.

I considered giving play_turn a depth parameter and teaching expect_turn to accept it. That would make expect_turn recompute where each frame lies, and the expectation would then repeat the arithmetic of the set-up. Running real calls through enter_routine is the other option, but it needs routine headers in the story's code area, whose zeros the fixture relies on for its store bytes. A separate helper leaves both functions and their present callers as they are.

The first new test saves once in the main routine, then plays four turns with 2, 0, 3 and 1 further calls, saving after each. The depths go up and down on purpose, so neighbouring states always differ. Before the undos it puts the machine back in the main routine with an empty stack, so that even the first undo has to change fp and frame_count.

Turn 4 makes a good example. It has four words on its stack, so sp is 1015 before the one further call, and the new frame puts fp and sp at 1010 with frame_count 2. After the reset, fp is 1023 and frame_count is 0. The undo must give 1010 and 2, and a restore that skipped the frame registers would leave 1023 and 0, which fails. With only the existing set-up, the right values would be 1019 and 1 before and after, and the same fault would pass.

Equal registers are not quite the whole point, because the game has to be able to return through the frames. After the comparison I therefore call pop_frame until one frame is left, and then sp must be 1019 - n and expect_turn must hold. For turn 4 the single pop takes fp from 1010 back to 1019 and sp to 1015. pop_frame only reads the frame words and sets registers, so no code is fetched at the return address. I use ASSERT_EQ on frame_count first, so that a wrong count stops the test before the loop walks a stack it does not describe. The last undo then goes back to the main routine, where sp is stack_size, fp is no_frame_fp and frame_count is 0.

For the mixed test I add a step letter, d, which plays a turn, makes one to three further calls and saves. The existing sequences keep their meaning, and three new ones use d with 100, 3 and 2 levels. The registers come from save_registers, held in a vector that grows, drops its oldest entry and shrinks in step with the memory and stack copies. I compare sp as well, since until now it is only implied by where the stack comparison starts.

In "sdsduuuu", turn 4 makes two further calls and ends with fp at 1005 and frame_count 3. The second undo goes back to turn 3, a plain turn, so fp must be 1019 and frame_count 1. The third goes to turn 2, which made three further calls, so fp must be 1002 and frame_count 4. In "dsddsuuuu" with 3 levels, five saves push out two states, so the fourth undo finds nothing and must give 0.

The comment above the mixed test promises only memory and stack, so it has to mention the routine as well. I leave pc out of the new comparisons, because the frame registers are the gap here. These tests should pass against the program as it stands, since core/calls.h declares save_registers and restore_registers with fp and frame_count among the registers and names undo as one of their uses.

@@ -128,6 +128,18 @@
     memory[dynamic + 10] = zbyte(n);  // static memory: no part of a state
   }
 
+  // Calls made one inside the other from where play_turn left the machine:
+  // each pushes a frame with its number as the only local.
+  void call_deeper(int calls) {
+    for (int c = 1; c <= calls; c++) {
+      write_frame(eval_stack + sp, code_at + 0x40, fp, frame_info_word(2, 1, call_store));
+      fp = zword(sp - 5);
+      sp = fp;
+      eval_stack[fp] = zword(c);
+      frame_count++;
+    }
+  }
+
   // Is the machine as play_turn(n) left it (static memory aside)?
   void expect_turn(int n, int turns_played) {
     EXPECT_EQ(fp, 1019);
@@ -185,6 +197,34 @@
   EXPECT_EQ(memory[100], 55);
 }
 
+// Each restore_undo goes back to the routine the state was saved in, however
+// deep the calls are by then, and the returns from there still work.
+TEST_F(Undo, EachRestoreGoesBackToTheRoutineOfTheSave) {
+  EXPECT_EQ(run(z_save_undo, code_at + 0x10), 1);  // in the main routine
+  std::vector<machine_registers> saved;
+  for (int calls : {2, 0, 3, 1}) {
+    play_turn(int(saved.size()) + 1);
+    call_deeper(calls);
+    saved.push_back(save_registers());
+    EXPECT_EQ(run(z_save_undo, code_at + 0x10), 1);
+  }
+  sp = 1024, fp = 1023, frame_count = 0;
+  for (int n = 4; n >= 1; n--) {
+    EXPECT_EQ(undo(), 2);
+    EXPECT_EQ(sp, saved.back().sp) << n;
+    EXPECT_EQ(fp, saved.back().fp) << n;
+    ASSERT_EQ(frame_count, saved.back().frame_count) << n;
+    while (frame_count > 1) pop_frame(pc);
+    EXPECT_EQ(sp, 1019 - n);
+    expect_turn(n, 4);
+    saved.pop_back();
+  }
+  EXPECT_EQ(undo(), 2);
+  EXPECT_EQ(sp, stack_size);
+  EXPECT_EQ(fp, no_frame_fp);
+  EXPECT_EQ(frame_count, 0);
+}
+
 // With the levels all held, a new state pushes out the oldest.
 TEST_F(Undo, TheOldestGivesWayWhenAllLevelsAreHeld) {
   undo_levels = 3;
@@ -218,29 +258,32 @@
   EXPECT_EQ(memory[17], 0x13);
 }
 
-// Every undo gives back exactly the dynamic memory and stack of the save it
-// goes back to, through any mix of saves and undos, with the ring full or
-// not, after turns that changed nothing, a few bytes, or all of memory.
+// Every undo gives back exactly the dynamic memory, stack and routine of the
+// save it goes back to, through any mix of saves and undos, with the ring full
+// or not, after turns that changed nothing, a few bytes, or all of memory.
 TEST_F(Undo, EveryUndoGivesBackExactlyTheStateSaved) {
   struct Case {
     int levels;
-    const char* steps;  // s: play a turn and save; u: undo
+    const char* steps;  // s: play a turn and save; d: the same, some calls deeper; u: undo
   };
   const Case cases[] = {
       {100, "sssuuu"}, {100, "ssusssuuuus"}, {3, "sssssuuuu"}, {3, "ssssuussssuuu"},
       {1, "ssuussu"},  {2, "susususs"},     {5, "ssssssssuuuusssuuuuuu"},
+      {100, "sdsduuuu"}, {3, "dsddsuuuu"},  {2, "dudsuudu"},
   };
   for (const Case& c : cases) {
     forget_undo_states();
     undo_levels = std::int16_t(c.levels);
     std::vector<std::vector<zbyte>> saved;  // the memory at each state held, oldest first
     std::vector<std::vector<zword>> stacks;
+    std::vector<machine_registers> registers;
     int turn = 0;
     for (const char* step = c.steps; *step; step++) {
       SCOPED_TRACE(std::string(c.steps) + " step " + std::to_string(step - c.steps));
-      if (*step == 's') {
+      if (*step != 'u') {
         turn++;
         play_turn(turn % 30);
+        if (*step == 'd') call_deeper(1 + turn % 3);
         if (turn % 4 == 0)  // every byte of dynamic memory changes
           for (std::uint32_t i = 0x40; i < dynamic; i++) memory[i] = zbyte(memory[i] + turn);
         if (turn % 4 == 1)  // bytes far apart, and one at the very end
@@ -249,9 +292,11 @@
         EXPECT_EQ(run(z_save_undo, code_at + 0x10), 1);
         saved.emplace_back(memory + 0x40, memory + dynamic);
         stacks.emplace_back(eval_stack + sp, eval_stack + stack_size);
+        registers.push_back(save_registers());
         if (saved.size() > std::size_t(c.levels)) {
           saved.erase(saved.begin());
           stacks.erase(stacks.begin());
+          registers.erase(registers.begin());
         }
       } else {
         memory[0x300] ^= 0x55;  // changed since the save, undone by it
@@ -264,8 +309,12 @@
         EXPECT_EQ(eval_stack[sp++], 2);
         EXPECT_TRUE(std::equal(saved.back().begin(), saved.back().end(), memory + 0x40));
         EXPECT_TRUE(std::equal(stacks.back().begin(), stacks.back().end(), eval_stack + sp));
+        EXPECT_EQ(sp, registers.back().sp);
+        EXPECT_EQ(fp, registers.back().fp);
+        EXPECT_EQ(frame_count, registers.back().frame_count);
         saved.pop_back();
         stacks.pop_back();
+        registers.pop_back();
       }
       EXPECT_EQ(undo_states_held(), saved.size());
     }
